When a line adds points to a function defined by values, an unreadable value is quoted in `argumentMessage1`, but a point refused because the table is full is not. When a line deletes points, a bound that fails to evaluate is not quoted by the deletion code either. An error phrase that quotes its argument can then show text left by an earlier error.

Please have the first refused point quoted as its two numbers. A failing bound should be quoted by its own text, unless the evaluation already names something more precise. Error numbers and the points added or deleted must stay the same.

`lisValeursFonction` has one place where it tells the user which text is at fault. After `lisGroupesPoints` returns, it copies `groupe` into `argumentMessage1` if `groupe` is not empty. The contract of `lisGroupesPoints` fills that string for error 608 only, a value that does not read. When `ajoutePointFonction` answers false because a new abscissa finds the table full, the error is 519, `groupe` stays empty and `argumentMessage1` is left alone.

`effacePointsTableFonction` has the same gap. Its evaluation lambda calls `valeurExpressionTexte`, returns the error number and drops the bound's text. The evaluator does leave a name in `argumentMessage1` when it has one to quote, such as an unknown object. A calculation that fails, error 550, probably has no such name. The error reporter never clears its arguments, so whatever an earlier error left there remains available to the next phrase that contains a placeholder.

Two inputs show the difference. Take a full table that has a point at abscissa 3 and none at 600, and the text "(3,9) (600,1) (4,9)". The first group replaces an ordinate, the second is refused, and reading stops with 519. Under the present lines, `argumentMessage1` still holds what it held before, for example "(2,zz)" from an earlier 608. Under the new lines it holds "(600,1)". For a deletion of "1/0", assuming the evaluator answers 550 without naming anything, the argument also stays at "(2,zz)" today, and it becomes "1/0" afterwards.

For the refused point, the callback that adds points is the right place to act, because it is the only code here that knows both that the table refused and which point was refused. It receives two doubles and not the source text, so I write them back with `reelEnTexte`, the routine the figure text uses for its numbers. In a living figure, a group written with formulas is therefore quoted by its values. I find that acceptable, because the abscissa that found no room is what the user needs to know. I set `argumentMessage1` directly and do not write into `groupe`, since `groupe` is an output of `lisGroupesPoints` and that function may assign it after the callback returns.

For a bound, the simple approach is to overwrite `argumentMessage1` with the bound's text on every failure. That would lose the evaluator's more precise name, because an unknown object inside a long formula is better quoted alone. Comparing the argument before and after the call is not reliable either: if the evaluator names the same object as the previous error did, the two strings are equal and the name looks stale. So I save the argument, clear it and evaluate. An argument that is still empty then means that the evaluator gave no name.

If the bound evaluates and the argument is still empty, the saved text goes back, so a successful deletion does not erase an argument that another part of the program set. This also covers an interval such as "1..1/0": the first bound restores the old argument and the second one replaces it with its own text. The quoted text is the one `lisIntervallesPoints` hands over, with its spaces removed and with infinite bounds already written as abscissas. Assigning it to a short string cuts it at 255 characters, so a very long bound is safe.

The error numbers do not change. The bound evaluation returns exactly what `valeurExpressionTexte` sets, warnings included, and the point callback still answers false on refusal. Points placed before the failure stay in the table, as they do now. The two signatures are the same, so the line that sets values and the line that deletes them need no change. Whether the phrases for 519 and 550 contain a placeholder in every language still has to be checked; where they have none, the displayed message simply stays as it is.

A test should put a marker in `argumentMessage1` first. It should then check "(600,1)" after a refusal on a full table, the bound's text after a failed calculation, the object's name after an unknown name, and the untouched marker after a deletion that succeeds. The existing 608 case should still quote its whole group, because the copy from `groupe` is unchanged.

@@ -39,6 +39,37 @@
     return correct && valeurEcrivable(v);
 }
 
+// A point as an error phrase quotes it: "(x,y)", its numbers written as the
+// figure text writes them.
+Chaine255 textePoint(double x, double y) {
+    Chaine255 abscisse, ordonnee, point;
+    reelEnTexte(abscisse, x);
+    reelEnTexte(ordonnee, y);
+    point += '(';
+    point += abscisse.vue();
+    point += ',';
+    point += ordonnee.vue();
+    point += ')';
+    return point;
+}
+
+// One bound of a deletion, always a formula; answers its error phrase. A bound
+// that fails is quoted in argumentMessage1: by the name the evaluation leaves
+// there, else by its own text. The argument is emptied first, so that a name
+// left by an earlier error is not taken for this one's; it is given back when
+// the bound evaluates.
+TnumeroPhrase evalueBorne(const TfigureFlatfig& f, std::string_view texte, double& v) {
+    const Chaine255 precedent = argumentMessage1;
+    argumentMessage1.clear();
+    TnumeroPhrase erreur = 0;
+    valeurExpressionTexte(f, texte, modeLecture, erreur, v);
+    if (argumentMessage1.empty()) {
+        if (erreur == 0) argumentMessage1 = precedent;
+        else argumentMessage1 = texte;
+    }
+    return erreur;
+}
+
 }  // namespace
 
 void lisValeursFonction(TfigureFlatfig& f, int emplacement, std::string_view texte, TnumeroPhrase& erreur) {
@@ -47,7 +78,12 @@
     std::string groupe;
     lisGroupesPoints(
         texte, [&f](std::string_view t, double& v) { return litValeur(f, t, v); },
-        [table](double x, double y) { return ajoutePointFonction(*table, x, y); }, erreur, groupe);
+        [table](double x, double y) {
+            if (ajoutePointFonction(*table, x, y)) return true;
+            argumentMessage1 = textePoint(x, y);  // the table is full: the point it refuses
+            return false;
+        },
+        erreur, groupe);
     if (!groupe.empty()) argumentMessage1 = groupe;
 }
 
@@ -56,11 +92,7 @@
     if (table == nullptr) return;
     lisIntervallesPoints(
         texte, table->premiereAbscisse, table->derniereAbscisse,
-        [&f](std::string_view t, double& v) {
-            TnumeroPhrase e = 0;
-            valeurExpressionTexte(f, t, modeLecture, e, v);
-            return e;
-        },
+        [&f](std::string_view t, double& v) { return evalueBorne(f, t, v); },
         [table](double a, double b) { effacePointsIntervalle(*table, a, b); }, erreur);
 }
 
